When Instantiate or DontDestroyOnLoad cannot do what was asked, the result is hard to trace. Errors do not say which object was refused, a missing scene is discovered only after the whole hierarchy has been copied, and a parent without a scene is reported as a missing active scene. A component that fails to copy is not identified, a destroyed parent silently sends the copy to the scene root, and DontDestroyOnLoad silently ignores unsuitable objects. Bad originals, parents and scenes should be refused before copying, with errors that name the cause. The silent cases should log a warning but behave as before.

I start with what a caller learns when InstantiateObject refuses the original. The ArgumentError says that the object "is null or not a game object or component". The parameter is a reference, so null is not really one of the cases. The two real cases are an asset-like object, which is neither a GameObject nor a Component, and a component whose gameObject() is empty. The message covers both with one sentence and names neither the object nor its type.

The second weakness is the order of the checks. The scene is looked up only after the block that reserves slots and clones every component, and after the front copy is renamed. If the lookup gives null, all that work is thrown away. Component copy constructors have run by then, and Reserve has used up an instance id for every object and component. Nothing in the lookup depends on the copies, so it can come first.

The text of that scene error is also wrong in one case. When a parent is given, the scene comes from parent->gameObject()->OwningScene(), yet a null result is still reported as "There is no active scene to instantiate into". Whoever reads that will inspect the active scene, although the parent is at fault. This should be rare, but it is exactly the situation in which a misleading text costs time.

The parent has two more bad states. A Transform can be constructed on its own, and its gameObject() is then probably an empty Ref, so the arrow operator throws NullReferenceError with the generic "Object reference not set to an instance of an object." The other state is a destroyed parent. A destroyed Ref tests false, so the conditional takes the active scene and the copy lands at its root without any message.

I consider throwing for the destroyed parent and decide against it. The null rule of Ref says that a destroyed reference counts as null, and a null parent legitimately means the scene root. Game code may rely on that, perhaps without knowing it. A warning keeps the result the same and still tells the author why the object is not where it was expected. An empty Ref stays silent, because that is how the overloads without a parent call this function.

For the transform without a game object I do change the exception, from the accidental NullReferenceError to an ArgumentError for "parent". The call fails either way, and it now fails the same way as a bad original does. The task asks for such parents to be refused with an error that names the cause, so this difference is intended.

Copying itself is the third area. component->Clone() goes straight into AttachComponent. A copy constructor is code of the concrete component and can throw anything, and the exception that leaves InstantiateObject says nothing about which of perhaps dozens of components raised it. AddComponent also sets no cloner for a type that is not copy constructible. Whether Clone throws or returns null in that case still has to be checked, so I treat a null result as an InvalidOperationError that names the component type and its object.

To add the context I do not wrap the exception in a new type. Callers may catch a specific class, and Engine::Guard distinguishes std::exception from everything else. Instead I remember the component being copied in a pointer, log one error naming it and the hierarchy, and rethrow with a plain throw, so the same exception reaches the caller. If nobody catches it before Guard, the log holds two entries: one for the place and one for the cause. That is acceptable.

Where the catch sits matters. The InstantiateScope lives inside the block, so turning that block into a try block means the scope has already been unwound when the handler runs. Log sinks are arbitrary functions, and if one copied a Ref while the scope was current, the Ref could be redirected to a reserved slot. Catching around each single Clone call would log inside the scope, so I prefer the handler on the whole block. The pointer is reset after each object's components, so a failure while creating the next GameObject is not blamed on the last component.

Naming an unattached component needs care. A component's name is its game object's name, so asking for it without an owner may itself fail. The description therefore uses only TypeName() for a component and ToString() for other objects. Both InstantiateObject and DontDestroyOnLoad need this description, so it belongs in one helper. For the same reason the DontDestroyOnLoad warning passes a context object only when the object is not a component.

DontDestroyOnLoad returns at once when it finds no game object, and the caller discovers the mistake only when something is missing after a scene change. It already warns about objects that are not roots, so a warning here fits its own convention. It still does nothing in that case, and I leave the text of the existing root warning alone.

Take an asset whose ToString() gives "Wood (Material)". Today Instantiate throws the sentence with "is null or not a game object or component". Afterwards the message reads "The object you want to instantiate cannot be copied: Wood (Material) is neither a game object nor a component." An unattached Spinner gives "the Spinner component has no game object" in the same place. DontDestroyOnLoad on the asset logs "DontDestroyOnLoad has no effect: Wood (Material) is neither a game object nor a component.", where today it logs nothing.

Now take a hierarchy "Crate" with a child "Lid" whose Spinner throws std::runtime_error from its copy constructor. Today only that exception comes out. With the change the log first gets "Instantiate of Crate (GameObject) stopped while copying Lid (Spinner); no copy was made.", and then the same std::runtime_error leaves the function. With no active scene, the call throws InvalidOperationError before Spinner's copy constructor runs, and the text keeps its old opening and adds that Crate (GameObject) was not copied.

Tests should pin down the exception types and the object names in the messages, as well as the order of the checks: a component that counts its copies should count none when the parent or scene is refused. Another test should pass a destroyed parent and expect one warning and a copy at the root of the active scene, with no such warning for an empty parent. For the failing copy constructor, I would check that the exception type is unchanged, that one error names the component, and that a Ref copied afterwards keeps its target.

@@ -1,6 +1,7 @@
 /*
  * Copies a game object hierarchy and moves root objects to the kept scene. InstantiateObject first
- * reserves a new slot for every object and component of the original, then copies them while an
+ * checks the original, the parent and the scene, so that a refused call has copied nothing. It then
+ * reserves a new slot for every object and component of the original and copies them while an
  * InstantiateScope is current, so that a Ref copied on the way lands on the new slot. Only after
  * the scope has closed does it link the copies into a tree, attach the root, place it, register
  * the components and activate the result. The current scope is a per-thread pointer, which the
@@ -19,6 +20,53 @@
 // Top of this thread's stack of scopes, linked through previous_; null when no copy is in
 // progress, which turns the lookups below into pass-throughs.
 thread_local InstantiateScope* currentScope = nullptr;
+
+// Says why an object leads to no game object, for use inside a message. An unattached component is
+// given by its type alone, because its name would be that of the game object it lacks.
+std::string DescribeMissingGameObject(const Object& object) {
+    if (dynamic_cast<const Component*>(&object) != nullptr) {
+        return "the " + object.TypeName() + " component has no game object";
+    }
+    return object.ToString() + " is neither a game object nor a component";
+}
+
+// The object to put the copy under, or null for the root of the active scene. A destroyed parent
+// counts as none, as everywhere with Ref, but is reported, since the caller meant another place.
+GameObject* ResolveParent(const GameObject& original, const Ref<Transform>& parent) {
+    if (parent) {
+        GameObject* parentObject = parent->gameObject().Get();
+        if (parentObject == nullptr) {
+            throw ArgumentError(
+                "Cannot instantiate " + original.ToString() + ": the parent transform has no game object.", "parent");
+        }
+        return parentObject;
+    }
+    if (parent.IsDestroyed()) {
+        Debug::LogWarning("The parent given to instantiate " + original.ToString() +
+                              " under has been destroyed; the copy goes to the root of the active scene.",
+                          &original);
+    }
+    return nullptr;
+}
+
+// The scene the copy will belong to: the parent's, or the active one without a parent. Never null;
+// the two ways of having no scene are told apart in the message.
+SceneData* ResolveScene(const Engine& engine, const GameObject& original, const GameObject* parentObject) {
+    if (parentObject != nullptr) {
+        SceneData* scene = parentObject->OwningScene();
+        if (scene == nullptr) {
+            throw InvalidOperationError("Cannot instantiate " + original.ToString() + " under " +
+                                        parentObject->ToString() + ": the parent belongs to no scene.");
+        }
+        return scene;
+    }
+    SceneData* scene = engine.activeScene().Data();
+    if (scene == nullptr) {
+        throw InvalidOperationError("There is no active scene to instantiate into; " + original.ToString() +
+                                    " was not copied.");
+    }
+    return scene;
+}
 
 // Lists a parent before its children and siblings in order. The linking loops in InstantiateObject
 // depend on both.
@@ -93,17 +141,24 @@
         originalObject = originalComponent->gameObject().Get();
     }
     if (originalObject == nullptr) {
-        throw ArgumentError("The object you want to instantiate is null or not a game object or component.",
+        throw ArgumentError("The object you want to instantiate cannot be copied: " +
+                                DescribeMissingGameObject(original) + ".",
                             "original");
     }
     auto& engine = Engine::Current();
+    // Both are settled before the first copy, so a call that cannot succeed runs no copy constructor
+    // and uses up no instance ids.
+    GameObject* parentObject = ResolveParent(*originalObject, parent);
+    SceneData* scene = ResolveScene(engine, *originalObject, parentObject);
 
     std::vector<const GameObject*> originals;
     CollectPreOrder(*originalObject, originals);
 
     std::vector<std::unique_ptr<GameObject>> copies;
     copies.reserve(originals.size());
-    {
+    // The component being copied at the moment, so that a failure can be traced to it.
+    const Component* copying = nullptr;
+    try {
         // Every slot is reserved before the first copy, because a component may refer to an object
         // that comes later in the list. The block ends the scope before linking starts, so Refs
         // copied from then on keep their targets.
@@ -122,19 +177,31 @@
             // Set on the field directly; activation waits until the tree is complete.
             copy->activeSelf_ = object->activeSelf();
             for (const auto& component : object->Components()) {
-                copy->AttachComponent(component->Clone());
+                copying = component.get();
+                auto componentCopy = component->Clone();
+                if (componentCopy == nullptr) {
+                    throw InvalidOperationError("The " + component->TypeName() + " component of " +
+                                                object->ToString() + " cannot be copied.");
+                }
+                copy->AttachComponent(std::move(componentCopy));
             }
+            copying = nullptr;
             copies.push_back(std::move(copy));
         }
+    } catch (...) {
+        // The scope has been unwound by now, so log sinks run without redirection. The exception goes
+        // on unchanged, because callers may depend on its type.
+        if (copying != nullptr) {
+            Debug::LogError("Instantiate of " + originalObject->ToString() + " stopped while copying " +
+                                copying->ToString() + "; no copy was made.",
+                            copying);
+        }
+        throw;
     }
     copies.front()->SetName(originalObject->name() + "(Clone)");
 
     // Rebuild the hierarchy: each original's parent is found among the earlier (pre-order) originals.
-    SceneData* scene = parent ? parent->gameObject()->OwningScene() : engine.activeScene().Data();
-    if (scene == nullptr) {
-        throw InvalidOperationError("There is no active scene to instantiate into");
-    }
-    // These pointers stay valid while ownership moves from copies into the children_ lists.
+    // The pointers in raw stay valid while ownership moves from copies into the children_ lists.
     std::vector<GameObject*> raw;
     raw.reserve(copies.size());
     for (auto& copy : copies) {
@@ -163,7 +230,6 @@
     GameObject* root = raw.front();
     // Attach takes no scene argument, so the scene is set beforehand.
     root->scene_ = scene;
-    GameObject* parentObject = parent ? parent->gameObject().Get() : nullptr;
     const Transform& originalTransform = *originalObject->transform();
     root->Attach(std::move(copies.front()), parentObject, static_cast<std::size_t>(-1));
 
@@ -209,13 +275,17 @@
     return root;
 }
 
-// An object that is neither a component nor a game object is ignored, as is one already in the
-// kept scene.
+// An object that leads to no game object is left alone with a warning, as is one that is not a
+// root. One already in the kept scene is left alone silently.
 void DontDestroyOnLoad(const Object& object) {
     const auto* component = dynamic_cast<const Component*>(&object);
     GameObject* gameObject =
         component != nullptr ? component->gameObject().Get() : dynamic_cast<GameObject*>(const_cast<Object*>(&object));
     if (gameObject == nullptr) {
+        // An unattached component has no name of its own to describe it by, so it is not passed as
+        // the context; the message gives its type.
+        Debug::LogWarning("DontDestroyOnLoad has no effect: " + DescribeMissingGameObject(object) + ".",
+                          component == nullptr ? &object : nullptr);
         return;
     }
     if (gameObject->Parent() != nullptr) {
